When a run of the round-trip benchmark goes wrong, it hardly says why. If the in-process floor server cannot be set up, the program aborts without a word. A failed round trip is reported only as "no reply", with no hint of the command, the socket or the time taken. If the sample app does not come up, its output is not shown, and the floor silently answers with filler bytes. Each of these failures should explain itself, and a floor that cannot start should end the program cleanly with status 1. Timings and successful results must stay as they are.

The failures here fall into three groups: the floor server's setup, a single round trip, and the start of the sample app. In all three the code detects that something is wrong, or is handed the evidence, and then drops the detail. The cause is the same each time, so I treat them together and keep the measured path out of it.

The BareFloor constructor never checks the result of socket(). If that call fails, fd_ is -1, bind() then fails on a bad descriptor, and the combined condition calls std::abort(). A failing bind() or listen() ends in the same abort. The user sees a killed process and cannot tell which of the three calls failed or what errno held. An abort also skips destructors, so the TempDir that holds the socket is left behind.

I could print a message just before the abort, but that keeps the leftover directory. Throwing std::system_error suits the case better, because it carries both errno's text and a label for the step, and it lets main unwind normally. The constructor has to copy errno before it calls close(), since close() may overwrite it. It also has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. The path needs no length check, as it is a short name inside a fresh directory under /tmp.

main then has to catch the exception around the construction of the floor, print it to stderr and return 1. The app and dir objects are locals there, so returning destroys them, which stops the sample app and removes the directory. Suppose bind() fails with EACCES for /tmp/d/floor.sock. Today the process just aborts. With the change it prints "the bare floor did not start: bind /tmp/d/floor.sock: Permission denied" and exits with status 1. Creating the std::thread can also throw std::system_error, so the same handler covers that failure, although the text then has no step label.

For a round trip, timedTrip reduces two different outcomes to -1. roundTrip returns no value when the connection failed, and it returns an empty string when the peer closed without sending anything. Both callers then pass the literal "no reply" to SkipWithError. That is least helpful in BM_InTurn, where the floor and the agent are both sent "ping", so even the command name alone would not identify the culprit. The socket path does identify it.

I therefore let timedTrip fill a std::string& error with the reason and keep its return value as it is. Returning a struct or an optional would also work, but the negative number is already the convention here and the callers only need the text in addition to it. The message contains the command without its newline, the socket path and the elapsed seconds. The time matters because an immediate refusal and a wait that used up the 10 second limit point to different faults. I do not claim in the text that a timeout occurred, because the declaration of roundTrip does not say how a timeout is returned.

As an example, take "ping\n" sent to /tmp/a/agent.sock, where roundTrip gives no value after 10 seconds. Today the benchmark is skipped with "no reply". With the change it is skipped with: no reply to "ping" on /tmp/a/agent.sock after 10.000 s. If the peer instead closes at once with zero bytes, the text begins with "empty reply to". A successful trip still returns the same t, which is taken before any string is built, so the samples are not affected.

BM_InTurn needs a little more care. It makes all three trips and only then tests them, so a later failure would overwrite the reason for the first one. I make each trip depend on the one before it: h takes over f when f is negative, and p takes over h in the same way. Testing p alone is then enough, and the reported reason is always the first. As a side effect, a failing turn no longer goes on to wait for the remaining trips. A turn in which all three succeed makes the same calls in the same order.

The last group is the start of the app. AgentProcess already offers log(), which returns what the process wrote, yet main ignores it when ready() is false. I print it once to stderr at that point rather than put it into a skip message, since it may span many lines and several benchmarks would probably repeat it. The substitution of 420 'x' characters and a newline stays, because the floor can still be measured without the app. It is now announced with its size of 421 bytes, so nobody assumes that the floor carried the agent's reply.

A check of this should pin down the two forms of the trip message, the first failure winning in BM_InTurn, and status 1 with a named step when the floor cannot bind. It should also confirm that a healthy run prints nothing new on stderr. SkipWithError gets error.c_str(), and as far as I know the library copies the text, so the local string may safely go out of scope. The new code uses errno, std::fprintf, std::string and std::system_error directly, so their headers belong in the include list.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,20 @@
 class BareFloor {
  public:
   BareFloor(std::string path, std::string reply) : path_(std::move(path)), reply_(std::move(reply)) {
+    // Throws with the step that failed and errno's text.
+    auto fail = [this](const char* step) {
+      int err = errno;  // close may change it
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string(step) + " " + path_);
+    };
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 32) != 0) std::abort();
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (listen(fd_, 32) != 0) fail("listen");
     thread_ = std::thread([this] {
       char buf[16384];
       for (;;) {
@@ -82,12 +94,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round trip; its time, or a negative number without a reply.
-double timedTrip(const std::string& path, const char* line) {
+// One round trip; its time, or a negative number without a reply, with the
+// reason in error: the command, the socket and the time it took.
+double timedTrip(const std::string& path, const char* line, std::string& error) {
   auto start = std::chrono::steady_clock::now();
   auto r = qbtest::roundTrip(path, line, 10);
   double t = seconds(start);
-  return (r && !r->empty()) ? t : -1;
+  if (r && !r->empty()) return t;
+  char took[32];
+  std::snprintf(took, sizeof took, " after %.3f s", t);
+  error = std::string(r ? "empty reply to \"" : "no reply to \"") + std::string(line, std::strcspn(line, "\n")) +
+          "\" on " + path + took;
+  return -1;
 }
 
 bool appReady(benchmark::State& state) {
@@ -97,9 +115,10 @@
 }
 
 void roundTrips(benchmark::State& state, const std::string& path, const char* line) {
+  std::string error;
   for (auto _ : state) {
-    if (timedTrip(path, line) < 0) {
-      state.SkipWithError("no reply");
+    if (timedTrip(path, line, error) < 0) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -119,12 +138,14 @@
 void BM_InTurn(benchmark::State& state) {
   if (!appReady(state)) return;
   std::vector<double> floor, history, ping;
+  std::string error;
   for (auto _ : state) {
-    double f = timedTrip(gFloor->path(), "ping\n");
-    double h = timedTrip(gApp->socket(), "history\n");
-    double p = timedTrip(gApp->socket(), "ping\n");
-    if (f < 0 || h < 0 || p < 0) {
-      state.SkipWithError("no reply");
+    // The first failure ends the turn, so error tells of that one.
+    double f = timedTrip(gFloor->path(), "ping\n", error);
+    double h = f < 0 ? f : timedTrip(gApp->socket(), "history\n", error);
+    double p = h < 0 ? h : timedTrip(gApp->socket(), "ping\n", error);
+    if (p < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     floor.push_back(f);
@@ -180,11 +201,21 @@
   auto app = std::make_unique<qbtest::AgentProcess>();
   gApp = app.get();
   gAppPid = app->pid();
+  if (!app->ready()) std::fprintf(stderr, "the sample app did not start; its output:\n%s\n", app->log().c_str());
   // The floor answers with the agent's own "ping" bytes, so both carry the same reply.
   std::string reply = app->ready() ? qbtest::roundTrip(app->socket(), "ping\n", 10).value_or("") : "";
-  if (reply.empty()) reply = std::string(420, 'x') + "\n";
+  if (reply.empty()) {
+    reply = std::string(420, 'x') + "\n";
+    std::fprintf(stderr, "no \"ping\" reply to copy: the bare floor answers with %zu filler bytes\n", reply.size());
+  }
   qbtest::TempDir dir;
-  auto floor = std::make_unique<BareFloor>(dir.path + "/floor.sock", reply);
+  std::unique_ptr<BareFloor> floor;
+  try {
+    floor = std::make_unique<BareFloor>(dir.path + "/floor.sock", reply);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "the bare floor did not start: %s\n", e.what());
+    return 1;  // stops the sample app too
+  }
   gFloor = floor.get();
 
   RatioReporter reporter;
